The race events tests can pass while the event list itself is wrong. The table test recognises a line's new events by their sequence number. An event that repeats an old number is therefore left out, and a row that expects nothing still passes. Events already told can also be altered without a row noticing, unless a later row reads the whole list. The test of the five hundred kept events looks only at the list's two ends. After each table row, please check the numbering and the events told before it, and check every event in the five hundred test.

The table test notes `lastSeq()` before it feeds a row and then compares `shown(events.events(), before)` with the row's expected text. `shown` writes only events whose `seq` is greater than `after`, and it returns "-" when there are none. The sequence number is thus the tool that finds the new events, yet nothing checks the number itself. If the numbering is wrong, the test looks in the wrong place and reports that nothing happened.

Take a list with events 1, 2 and 3, and a line that by some fault adds a fourth event numbered 3 again. `before` is 3, the fourth event is not greater than 3, and `shown` gives "-". A row that expects "-" passes although the list has grown. In the same way, a line that rewrites the text of event 2 goes unnoticed, because event 2 is below the threshold. Only a later "list" row, which reads from 0, could reveal either fault.

The second test has a similar hole. It checks that the list holds `RaceEvents::kMaxEvents` events, that the first is number 101 and that the last reads "00:10:00,FLAG,,,Green flag". Its name promises that the newest comes last, but if events 300 and 301 changed places in the middle, all three checks would still hold.

I considered putting the sequence number into the text that `shown` produces. That would change the expected column of every row in the table that expects an event, and a repeated number would still be filtered out before it was written. Separate checks beside the text comparison leave the table as it is and say more precisely what broke. The numbering check is needed by both tests, so it becomes a helper, `numberedInOrder`. It starts from `lastSeq()` minus the list's size and expects each event to be one higher than the previous one, which also ties the newest event to `lastSeq()`. In the example with the repeated 3, the list has four events and `lastSeq()` is 3. The unsigned subtraction wraps, the first expected number becomes 0, and event 1 is reported as a mismatch. With 300 and 301 exchanged, the helper expects 300, finds 301 and fails.

Consecutive numbers are a slightly stronger demand than growing ones. The existing expectation supports it: 600 heartbeats leave 500 events, and the oldest is number 101. I expect the same to hold across a new run, since `RaceEvents` documents that its numbers go on growing then. For that reason the table test also requires that `lastSeq()` never falls below `before`, which would catch a numbering that starts over even while the list is empty.

For the events already told, the table test copies the list before feeding the row, and `keepsEarlier` compares that copy with the events numbered up to `before`. The four-iterator form of `std::equal` also compares lengths, so a list that loses only some of its earlier events fails as well. A list with none of the earlier events must be accepted, because a new run empties it. Whether a particular line should empty the list remains a matter for the table's "list" rows. This comparison does not suit the five hundred test, where the oldest events are dropped on purpose.

The "list" row needs some care. Today it sets `before` to 0, which would make the comparison with earlier events meaningless. `before` now always holds the real last number, and the 0 moves into the call to `shown`. The compared text is therefore the same for each kind of row.

In the five hundred test every heartbeat tells one event, so event n belongs to second n. I can therefore check each kept event against its own number: its `raceTime` must be `seq` times `kTicksPerSecond`, and its text must be "Green flag" exactly when the number is even. I do not spell out the text for yellow, because the alternation is what matters here. The existing checks all stay, and `<algorithm>` is needed for `std::find_if` and `std::equal`.

@@ -1,6 +1,7 @@
 // Race events from short feeds through the record processing: each line and the events it adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "case_table.h"
@@ -33,8 +34,31 @@
     return text.empty() ? "-" : text;
 }
 
+// Whether the events are numbered one after the other, the newest with the last number given.
+::testing::AssertionResult numberedInOrder(const RaceEvents& list)
+{
+    std::uint64_t seq = list.lastSeq() - list.events().size();
+    for (const RaceEvent& event : list.events())
+        if (event.seq != ++seq)
+            return ::testing::AssertionFailure() << shown(event) << " is number " << event.seq << ", not " << seq;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the events numbered up to before are the earlier ones unchanged, or none of them is left, as
+// after a new run.
+::testing::AssertionResult keepsEarlier(const std::deque<RaceEvent>& events, const std::deque<RaceEvent>& earlier,
+                                        std::uint64_t before)
+{
+    const auto added = std::find_if(events.begin(), events.end(),
+                                    [before](const RaceEvent& event) { return event.seq > before; });
+    if (added == events.begin() || std::equal(events.begin(), added, earlier.begin(), earlier.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "was " << shown(earlier, 0) << ", is " << shown(events, 0);
+}
+
 // Rows name their case, a feed line ("field" for kField, "list" to read the whole list) and the events
-// it adds; each case starts with a program of its own.
+// it adds; each case starts with a program of its own. The new events are found by their numbers, so
+// the numbers and the events told before are checked after every row.
 TEST(RaceEvents, FollowTheFeedLineByLine)
 {
     std::map<std::string, std::unique_ptr<FeedHarness>> cases;
@@ -44,13 +68,17 @@
         if (!h)
             h = std::make_unique<FeedHarness>();
         const RaceEvents& events = h->Feed.State.events();
-        const std::uint64_t before = row[1] == "list" ? 0 : events.lastSeq();
+        const std::uint64_t before = events.lastSeq();
+        const std::deque<RaceEvent> earlier = events.events();
         if (row[1] == "field")
             for (const std::string& line : kField)
                 h->feedLines(line);
         else if (row[1] != "list")
             h->feedLines(row[1]);
-        EXPECT_EQ(shown(events.events(), before), row[2]) << row[0] << ": " << row[1];
+        EXPECT_EQ(shown(events.events(), row[1] == "list" ? 0 : before), row[2]) << row[0] << ": " << row[1];
+        EXPECT_GE(events.lastSeq(), before) << row[0] << ": " << row[1];
+        EXPECT_TRUE(numberedInOrder(events)) << row[0] << ": " << row[1];
+        EXPECT_TRUE(keepsEarlier(events.events(), earlier, before)) << row[0] << ": " << row[1];
     }
 }
 
@@ -63,6 +91,12 @@
     const std::deque<RaceEvent>& events = h.Feed.State.events().events();
     ASSERT_EQ(events.size(), RaceEvents::kMaxEvents);
     EXPECT_EQ(events.front().seq, 101u);
+    EXPECT_TRUE(numberedInOrder(h.Feed.State.events()));
+    // The heartbeat of each second told the event of that number, a green flag for the even ones.
+    for (const RaceEvent& event : events) {
+        EXPECT_EQ(event.raceTime, static_cast<TimeValue>(event.seq) * kTicksPerSecond) << event.seq;
+        EXPECT_EQ(event.text == "Green flag", event.seq % 2 == 0) << event.seq;
+    }
     EXPECT_EQ(shown(events.back()), "00:10:00,FLAG,,,Green flag");
 }
 
